When a report's server module cannot be started or its run fails, the recorded message can be wrong or empty. A module file that is found but cannot be brought up to date is reported as not being in the server package folders, a module that returns no controller records nothing, and a failed run without an error text records a blank message. Please have these failures recorded with a usable reason. When no usable file is found, the message should also name the folders searched and any failed updates, so that an administrator knows where to look.

The present code has one sentence for every case in which no module file can be used. `RunServerModule` tests whether `file` is empty or does not exist, and then records that the module "is not in the server package folders". An empty name, however, has several causes: no folders are set, the file is in none of them, or a file is there but its new-file check failed. In the last case the sentence is false, and it sends the administrator looking for a file that is already in place.

The real reason is known for a moment and then probably lost. The lambda `upToDate` calls `RecordError(check.message)` when the check fails, but `findServerModule` then returns an empty string and `RunServerModule` calls `RecordError` again with the general sentence. I infer that a later call replaces the earlier text, because the way a module's last message is handled after the run only makes sense if `RecordError` overwrites. That still has to be checked, but the general sentence is wrong either way.

There are two more gaps further on. If the library loads and exports the symbol, but `getController()` returns null, the block that runs the module is skipped and nothing is recorded. If `Run` returns a nonzero value and leaves `error` empty, `RecordError` receives an empty string. In both cases the caller gets false without an explanation, although the comment in `RunServerModule` says that a report which cannot start says why.

The function that searches the folders is the one that knows what happened in each of them, so the message for a missing file belongs in `findServerModule`. Its signature is declared in the class header and returns only a string, so passing the details back would mean changing the header or adding a member. Recording the full reason before returning the empty string avoids both. `RunServerModule` then only has to skip loading when the name is empty.

For this to work, an empty result must cover every case without a usable file. Today the last line of `findServerModule` returns the path whenever `upToDate(file)` is true, and the check also counts as current when updating is switched off. The path may then name a file that does not exist, which is why the caller tests `std::filesystem::exists`. I move that test to the end of the search, where a missing file falls through to the same message. A path found by `findFileNoCase` already exists, so it does not need the test.

The message has up to three parts. The first sentence keeps today's wording when no file was found, so anyone who recognises that text still sees it. When at least one folder held the file but its check failed, the sentence says instead that the module could not be brought up to date. The folders searched follow in their configured order, and then each failed update with its path and the text from the check. When no folders are set, the message says so and stops there.

One file can be checked twice. If the stale file lies in the "S_PKG" folder, the loop checks it first, and the fetch after the loop then builds the same path and checks it again. I keep that second attempt, because the fetch may succeed where the first check did not. The list of failures should hold one entry per path, though, so I erase any entry with the same path before adding the new one. The message then gives the latest reason once.

Take program code "ABC" with the folders "/srv/S_PKG/" and "/srv/EXTRA/", a stale "ABCS.so" in the first only, and a check that fails with "hash mismatch". Today the final text is "The server module ABCS.so is not in the server package folders." With the new code it is "The server module ABCS.so in the server package folders could not be brought up to date. Folders searched: /srv/S_PKG/, /srv/EXTRA/. Update of /srv/S_PKG/ABCS.so failed: hash mismatch".

For the run itself, I keep the value that `Run` returns in `code` instead of only comparing it with zero. If the module supplied an error text, that text is recorded exactly as before. If the text is empty or blank, the message gives the code. So a module at "/srv/S_PKG/ABCS.so" that returns 5 with no text records an empty string today, and will record "The server module /srv/S_PKG/ABCS.so ended its run with code 5 and no error text." A raised exception still supplies its `what()` text, and `code` starts at -1 so that it never looks like a normal end.

I considered putting the fallback after `GetLastMessage`, so that it would be used only when that message is blank too. Recording it earlier is simpler and fits the present order: the run's own error is recorded first, and the module's last message is read afterwards. The null controller gets its own sentence just before the run block, next to the existing one for a missing symbol, because both mean that the library is not a working server module.

Successful runs should not change. The search order, the retry question and the immediate `RecordError(check.message)` all stay. That last call matters when one folder's file fails its check and a later folder's file is used, because the failure is still recorded at that point as it is today. The return value of `RunServerModule` also stays the same in each of these cases, so callers notice only the texts.

Tests should cover a stale file whose update fails, checking that the text names its path and reason once and no longer says that the file is missing. They should also cover no folders set, a missing file with updating switched off, a library whose `GetSvrController` returns null, and a run that returns nonzero with an empty or blank error text. A failed run that does supply its own text should still record exactly that text, provided the module has no last message.

@@ -17,11 +17,51 @@
 
 #include <corvane/server_module.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane::module {
+
+namespace {
+
+/// A module file whose new-file check failed, and why.
+struct FailedUpdate {
+    std::string file;
+    std::string message;
+};
+
+/// Why no file of the module can be used: the folders searched, then the failed updates.
+/// `outdated`: a folder has the file, but it could not be brought up to date.
+std::string unusableModuleText(const std::string& fileName, const std::vector<std::string>& folders, bool outdated,
+                               const std::vector<FailedUpdate>& failedUpdates)
+{
+    std::string text = "The server module " + fileName
+                       + (outdated ? " in the server package folders could not be brought up to date."
+                                   : " is not in the server package folders.");
+    if (folders.empty())
+        return text + " No package folder is set.";
+    for (const std::string& folder : folders)
+        text += (&folder == &folders.front() ? " Folders searched: " : ", ") + folder;
+    text += ".";
+    for (const FailedUpdate& update : failedUpdates)
+        text += " Update of " + update.file + " failed: " + update.message;
+    return text;
+}
+
+/// The text of a failed run: the module's own, or its result code when it gave none.
+std::string failedRunText(const std::string& file, std::int32_t code, const std::u16string& error)
+{
+    const std::string text = platform::utf16ToUtf8(error);
+    if (!platform::trimmed(text).empty())
+        return text;
+    return "The server module " + file + " ended its run with code " + std::to_string(code) + " and no error text.";
+}
+
+} // namespace
 
 std::string TfrmBaseRpt::findServerModule(const std::string& programCode)
 {
@@ -35,6 +75,8 @@
         return ShowMessageBox(text, toolkit::MsgDlgType::Error, {toolkit::MsgDlgBtn::Abort, toolkit::MsgDlgBtn::Retry})
                == toolkit::ModalResult::Retry;
     };
+    std::vector<FailedUpdate> failedUpdates;
+    bool outdated = false;
     // The server's file list of the module, then the new-file check of the local copy.
     const auto upToDate = [&](const std::string& file) {
         const std::string list =
@@ -42,8 +84,12 @@
                 .value_or(Variant(""))
                 .toText();
         const NewFileResult check = CheckNewFile(list, file, askRetry);
-        if (!check.current)
+        if (!check.current) {
             RecordError(check.message);
+            // A file checked twice is listed once, with its latest message.
+            std::erase_if(failedUpdates, [&](const FailedUpdate& update) { return update.file == file; });
+            failedUpdates.push_back({file, check.message});
+        }
         return check.current;
     };
 
@@ -51,14 +97,22 @@
     for (const std::string& folder : folders) {
         if (packageFolder.empty() && platform::uppered(folder).find("S_PKG") != std::string::npos)
             packageFolder = folder;
-        if (const auto found = platform::findFileNoCase(folder, fileName); found && upToDate(found->string()))
-            return found->string();
+        if (const auto found = platform::findFileNoCase(folder, fileName)) {
+            if (upToDate(found->string()))
+                return found->string();
+            outdated = true;
+        }
     }
-    if (folders.empty())
-        return {};
-    // Not here yet (or not current where it was): fetched into the package folder.
-    const std::string file = (packageFolder.empty() ? folders.front() : packageFolder) + fileName;
-    return upToDate(file) ? file : std::string();
+    if (!folders.empty()) {
+        // Not here yet (or not current where it was): fetched into the package folder.
+        const std::string file = (packageFolder.empty() ? folders.front() : packageFolder) + fileName;
+        // With updating off the check passes even when there is no file.
+        std::error_code missing;
+        if (upToDate(file) && std::filesystem::exists(file, missing))
+            return file;
+    }
+    RecordError(unusableModuleText(fileName, folders, outdated, failedUpdates));
+    return {};
 }
 
 bool TfrmBaseRpt::RunServerModule(const std::string& jobNumber, const std::string& programCode,
@@ -74,19 +128,19 @@
     bool result = false;
     const std::string file = findServerModule(programCode);
     // A report that cannot even start says why: the user would otherwise see nothing.
+    // Without a usable file, findServerModule has recorded the reason.
     std::optional<platform::Library> library;
-    std::error_code missing;
-    if (file.empty() || !std::filesystem::exists(file, missing))
-        RecordError("The server module " + platform::sharedLibraryFileName(programCode + "S.DLL")
-                    + " is not in the server package folders.");
-    else if (!(library = platform::Library::loadFile(file)))
+    if (!file.empty() && !(library = platform::Library::loadFile(file)))
         RecordError("The server module " + file + " cannot be loaded: " + platform::Library::lastError());
 
     const auto getController =
         library ? reinterpret_cast<GetSvrControllerFunction>(library->symbol(GetSvrControllerSymbol)) : nullptr;
     if (library && !getController)
         RecordError("The server module " + file + " has no " + GetSvrControllerSymbol + ".");
-    if (ServerModuleController* controller = getController ? getController() : nullptr) {
+    ServerModuleController* controller = getController ? getController() : nullptr;
+    if (getController && !controller)
+        RecordError("The server module " + file + " returned no controller.");
+    if (controller) {
         Variant run = Variant::array({{0, 11}});
         run.at(0) = Variant(jobNumber);
         run.at(1) = Variant(extName);
@@ -101,13 +155,15 @@
         run.at(10) = Variant(DirectQuery ? 1 : 0);
         run.at(11) = Variant(UICodePage());
         std::u16string error;
+        std::int32_t code = -1; // stays so when the run raises
         try {
-            result = controller->Run(run, error) == 0;
+            code = controller->Run(run, error);
         } catch (const std::exception& raised) {
             error = platform::utf8ToUtf16(raised.what());
         }
+        result = code == 0;
         if (!result)
-            RecordError(platform::utf16ToUtf8(error));
+            RecordError(failedRunText(file, code, error));
         std::u16string last;
         controller->GetLastMessage(last);
         const std::string message = platform::utf16ToUtf8(last);
